The `rpgcore des` tests for key sources and for the hex actions can pass although the command failed. They compare the printed text but never look at the exit status, so a command that prints the right result and then exits non-zero goes unnoticed. If one of these commands fails, its error text should also appear in full in the test result. The key file test should also leave no key file in the temporary directory when it stops early. Please make these tests require a successful exit and clean up after themselves. The outputs they expect today stay the same.

The success cases for the key sources and for `hex` and `unhex` look at one half of the result. `testsupport::runRpgcore` returns a `CommandResult` with `status` and `out`, but the check on `fromFile` reads `out` alone, and so do both checks in `HexActions`. A build step that calls this command acts on its exit status first, so a wrong status there matters as much as wrong text.

The environment case loses the status in a different way. It opens its own pipe with `popen`, reads once into a 256-byte buffer and calls `pclose(p)` without using the return value. Suppose `des encrypt` with `RPGCORE_DES_KEY=gamekey1` prints the correct hex line and then exits with 1. Under the present lines `std::string(buf, n)` equals `expected + "\n"` and the test passes. With the status checked, the text comparison still passes, but the comparison of 1 against 0 fails, and that is the answer I want.

The same block also reports failures poorly. Its command line does not redirect standard error, so an error message from `rpgcore` goes to the test program's own standard error and the comparison sees an empty string. The read stops at 255 bytes too. That is plenty for the expected hex line, but it would cut off a longer diagnostic. Both points follow from doing by hand what the shared helper already does.

`testsupport::runShell` takes any shell command line, appends `2>&1`, reads until the end of the output and decodes the exit status. The existing comment explains why `runRpgcore` does not suit this case: the variable has to stand after the pipe, directly before the command. That is no obstacle to `runShell`, because I still write the whole line myself. In a pipeline the appended redirection belongs to the last command, and the shell returns that command's status. Here both belong to `rpgcore`, not to `printf`. I state this in the comment, since the status check depends on it.

I could keep `popen` and wrap the result of `pclose` in `WIFEXITED` and `WEXITSTATUS`. That would fix the status, but it would leave a second copy of the helper's logic with a fixed buffer and no standard error. Using `runShell` is shorter and gives a `Result` like the other cases. If `popen` fails, the helper returns status -1 and empty output, so both expectations fail and the old null check on `p` remains covered.

The `unhex` case needs more than an extra line. It pipes into `od`, so the status that comes back is that of `od`, and the appended `2>&1` applies to `od` as well. Take `unhex 00ab10` writing the bytes 00, ab and 10 and then exiting with 1. At present `od` prints ` 00 ab 10` and exits with 0, so even a status check on that pipeline would pass. The pipe has to go before the status can mean anything.

Dropping `od` is safe because the helper appends to `out` with an explicit byte count, so a zero byte survives. The comparison becomes `std::string("\x00\xab\x10", 3)`. The length argument is essential: without it the string would end at the leading zero byte and be empty. The check is no weaker than before, because `od` shows exactly three bytes today, and an extra newline would still make the strings differ. It also stops depending on how `od` spaces its columns.

The other defect is the cleanup. `std::filesystem::remove(keyFile)` is the final statement of the test, and several exits lie before it. Each `ASSERT_EQ` on `StrDesEncrypt` returns from the test function when it fails, as does the `ASSERT_NE` on `p`, and `std::filesystem::permissions` can throw. In any of those cases `rpgcore_des_cli_key_` plus the process id stays in the temporary directory. Because the name holds the process id, a later run normally picks another name and does not replace the leftover file.

I solve that with a small `FileRemover` whose destructor removes the path. Calling `remove` before each early exit would be easy to forget at the next `ASSERT_`, and a fixture would be heavier than one file in one test needs. I declare the object before the stream creates the file, so that it also covers an exception from `permissions`, as long as the exception is caught and the stack unwinds. If the file was never created, `remove` returns false without an error, so nothing further is reported.

A destructor should not throw, so I use the overload of `remove` that takes a `std::error_code`. Ignoring that code would make the test quieter than it is now, because today a failed removal throws and fails the test. I therefore pass the code to `EXPECT_FALSE`, which records a failure without leaving the function and is allowed in a destructor. Copying is deleted, so two objects cannot claim the same file.

The includes follow from this. The class needs `<system_error>` and `<utility>`. Once the manual pipe is gone, these tests have no use for `<cstdio>` or `<sys/wait.h>`, and `RunCommand.h` includes both for its own code. `<unistd.h>` stays because `getpid` still builds the file name.

The tests should pin down status 0 together with the exact output for the key file, the environment variable, `hex` and `unhex`. I keep the two as separate `EXPECT_EQ` lines, so that a failing command shows its status and its message in the same run. The expected hex values for the two key sources still come from `StrDesEncrypt`, and the input texts are unchanged. A successful exit with 0 is what the command should already give here, so I expect no change to the program itself, though running the tests has to confirm that.

@@ -1,13 +1,13 @@
 // `rpgcore des`: round trips through the command, keys from a file or the
 // environment, and one-line errors with the documented exit codes.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "src/pack/cipher/DesString.h"
 #include "tests/support/RunCommand.h"
@@ -18,6 +18,25 @@
 
 // `rpgcore des ARGS`.
 Result rpgcore(const std::string& args) { return testsupport::runRpgcore("des " + args); }
+
+// Removes a file at the end of the scope, however the scope is left: a failed ASSERT_ returns from
+// the test at once and would skip a removal written as its last statement.
+class FileRemover {
+ public:
+  explicit FileRemover(std::filesystem::path path) : path_(std::move(path)) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+  // A file that was never created is no error; one that cannot be removed fails the test.
+  ~FileRemover() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(DesCommand, EncryptMatchesTheLibraryAndDecryptsBack) {
   std::string expected;
@@ -40,6 +59,8 @@
   // file.
   auto keyFile =
       std::filesystem::temp_directory_path() / ("rpgcore_des_cli_key_" + std::to_string(getpid()));
+  // Declared before the file exists, so that no way out of the test leaves the file behind.
+  FileRemover remover(keyFile);
   // The unnamed stream is destroyed at the end of this statement, so the key is on file before the
   // command runs. The newline is not part of the key: the result must match the 8-byte "gamekey1".
   std::ofstream(keyFile) << "gamekey1\n";
@@ -52,26 +73,29 @@
   Result fromFile = rpgcore("encrypt --key-file " + keyFile.string() + " < /dev/null");
   std::string empty;
   ASSERT_EQ(rpgcore::StrDesEncrypt("gamekey1", "", empty), 0);
+  EXPECT_EQ(fromFile.status, 0);
   EXPECT_EQ(fromFile.out, empty + "\n");
   // Built by hand because the variable must be set directly before the command, after the pipe,
   // where runRpgcore leaves no place for it. The newline from printf is part of the text
-  // encrypted.
-  std::string cmd = std::string("printf 'line\\n' | RPGCORE_DES_KEY=gamekey1 ") +
-                    RPGCORE_BINARY_DIR + "/rpgcore des encrypt";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[256] = {};
-  size_t n = fread(buf, 1, sizeof buf - 1, p);
-  pclose(p);
-  EXPECT_EQ(std::string(buf, n), expected + "\n");
-  std::filesystem::remove(keyFile);
+  // encrypted. The shell gives a pipeline the status of its last command, which is rpgcore here,
+  // and the redirection of standard error that runShell appends applies to rpgcore too.
+  Result fromEnv =
+      testsupport::runShell(std::string("printf 'line\\n' | RPGCORE_DES_KEY=gamekey1 ") +
+                            RPGCORE_BINARY_DIR + "/rpgcore des encrypt");
+  EXPECT_EQ(fromEnv.status, 0);
+  EXPECT_EQ(fromEnv.out, expected + "\n");
 }
 
 TEST(DesCommand, HexActions) {
-  EXPECT_EQ(rpgcore("hex ABC").out, "414243\n");
-  // The shell runs the pipe, and od turns the raw bytes, including the zero byte, into text that
-  // can be compared.
-  EXPECT_EQ(rpgcore("unhex 00ab10 | od -An -tx1").out, " 00 ab 10\n");
+  Result hex = rpgcore("hex ABC");
+  EXPECT_EQ(hex.status, 0);
+  EXPECT_EQ(hex.out, "414243\n");
+  // The raw bytes are compared directly: a pipe into another program would return that program's
+  // status instead of the one from rpgcore. The explicit length keeps the leading zero byte from
+  // ending the expected string. No newline follows the bytes.
+  Result unhex = rpgcore("unhex 00ab10");
+  EXPECT_EQ(unhex.status, 0);
+  EXPECT_EQ(unhex.out, std::string("\x00\xab\x10", 3));
 }
 
 // Status 2 goes with bad arguments, status 1 with well-formed hex that does not decrypt: 00112233
